In the lobby fuzzer, the datagrams made with a token the lobby really gave cover less than intended. Their Relays can only name even slots, so none is addressed to the joiner in slot 1. Answered Polls also add known tokens to the list again, so an input that mostly polls stops early. Relays should reach every slot, and repeated answers should not use up the run.

The branch for a first byte of 0xfe exists so that member paths are reached with a genuine token, and it undermines itself in two ways. The first is the Relay's destination. An odd payload size makes a Poll, so only an even size gets as far as the Relay, and there the slot is payload.size() % 10. An even number modulo 10 is even, so the slot is always 0, 2, 4, 6 or 8. Slot 1 is the joiner, the most interesting destination for a host's Relay, and this branch never names it.

The second is the token list. A RoomInfo answers a Poll as well as a Confirm, and feed pushes info->token for each one. The token in a Poll's answer is probably the one it was polled with, so the list fills with copies. The loop runs only while tokens.size() is below 64. One completed handshake followed by 63 answered Polls therefore ends the input, although the lobby has a single member. The copies also change tokens.size(), so bytes[1] % tokens.size() can pick a different member after each Poll.

For the slot, I divide the even size by two before taking it modulo kSlotCount. Taking the slot from a payload byte would also work, but it would change how the input is laid out, whereas the size already decides between Poll and Relay. A payload of 2 bytes gives slot 2 today and slot 1 afterwards; 18 bytes gives slot 8 today and slot 9 afterwards. An empty payload still gives slot 0, and odd sizes still give a Poll. Saved inputs with a nonempty even payload may therefore address another slot than before, which is acceptable for a fuzz corpus.

For the tokens, I keep each one once, through a small lambda that both the direct answers and the handshake's answers use. Raising the limit of 64 would only postpone the early stop and would leave the copies in the index. With the example above, the list holds one token after the 63 Polls and the loop goes on with the remaining bytes. A linear std::find is enough for a list this short, and it needs the algorithm header. Termination does not depend on the limit, because every step consumes at least the three leading bytes. Tokens of members who have left stay in the list, which is useful because they exercise the refusal of a stale token.

The existing aborts keep their conditions, so the target demands nothing new of the lobby; it only gets further into it. Two inputs are worth keeping as seeds: one that completes a Create and then polls more than 63 times before sending something else, and one with a 2-byte payload after the token index, which must become a Relay to slot 1. Whether that Relay is forwarded depends on a joiner being in the room, so the second seed also needs a Hello that joins.

@@ -7,6 +7,7 @@
 // crashes and never answers with more bytes than the datagram that caused it.
 // A client fed the same datagrams, as from the lobby or from a stranger,
 // never crashes either and never sends more than a few datagrams for one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -43,6 +44,12 @@
   cc.lobby = config.self;
   lobby::LobbyClient client(cc);
   client.Create(now);
+  // A RoomInfo answers a Poll as well as a Confirm, so its token is often
+  // one already known. Each is kept once: a token's index then stays the same
+  // however often its member polls.
+  auto remember = [&](const lobby::RoomInfo& info) {
+    if (std::find(tokens.begin(), tokens.end(), info.token) == tokens.end()) tokens.push_back(info.token);
+  };
   auto feed = [&](const lobby::Endpoint& from, std::span<const std::uint8_t> bytes) {
     out.clear();
     server.OnDatagram(from, bytes, now, out);
@@ -51,7 +58,7 @@
       answered += d.bytes.size();
       const lobby::ParseResult r = lobby::Parse(d.bytes);
       if (!r.message) std::abort();  // the lobby only sends what it can read
-      if (const auto* info = std::get_if<lobby::RoomInfo>(&*r.message)) tokens.push_back(info->token);
+      if (const auto* info = std::get_if<lobby::RoomInfo>(&*r.message)) remember(*info);
       if (const auto* ch = std::get_if<lobby::Challenge>(&*r.message)) {
         // Complete the handshake the datagram began.
         if (const auto h = lobby::Parse(bytes); h.message && std::holds_alternative<lobby::Hello>(*h.message)) {
@@ -62,7 +69,7 @@
           for (const auto& d2 : more) {
             a2 += d2.bytes.size();
             if (const auto r2 = lobby::Parse(d2.bytes); r2.message) {
-              if (const auto* i2 = std::get_if<lobby::RoomInfo>(&*r2.message)) tokens.push_back(i2->token);
+              if (const auto* i2 = std::get_if<lobby::RoomInfo>(&*r2.message)) remember(*i2);
             }
           }
           if (a2 > confirm.size()) std::abort();
@@ -73,6 +80,7 @@
     if (server.roomCount() > config.maxRooms) std::abort();
     if (server.ApproxMemoryBytes() > lobby::LobbyServer::MemoryBound(config)) std::abort();
   };
+  // The limit counts different tokens, not answers, so Polls do not use it up.
   while (pos + 3 <= size && tokens.size() < 64) {
     const lobby::Endpoint from{0xc6336400u + (data[pos] & 7u), static_cast<std::uint16_t>(1000 + (data[pos] >> 3))};
     now += static_cast<std::uint64_t>(data[pos + 1]) * 50;  // up to 12.75 s a step
@@ -83,12 +91,17 @@
     pos += len;
     // A datagram that names token slot n (first byte 0xfe) is a Poll or
     // Relay with a token the lobby really gave, so member paths are reached.
+    // An odd payload size makes it a Poll; half of an even one picks the
+    // Relay's slot, so that odd slots (the joiner's is 1) are named too.
     if (bytes.size() >= 2 && bytes[0] == 0xfe && !tokens.empty()) {
       const std::uint64_t token = tokens[bytes[1] % tokens.size()];
       std::vector<std::uint8_t> payload(bytes.begin() + 2, bytes.end());
-      bytes = (payload.size() % 2) ? lobby::Encode(lobby::Poll{token, 1})
-                                   : lobby::Encode(lobby::Relay{token, static_cast<std::uint8_t>(payload.size() % 10),
-                                                                payload});
+      if (payload.size() % 2 != 0) {
+        bytes = lobby::Encode(lobby::Poll{token, 1});
+      } else {
+        const auto to = static_cast<std::uint8_t>(payload.size() / 2 % lobby::kSlotCount);
+        bytes = lobby::Encode(lobby::Relay{token, to, payload});
+      }
     }
     CheckParse(bytes);
     feed(from, bytes);
